The fake CAM server keeps a single value for what a client sends after its reply, and a connection that sends fewer than 8 bytes leaves an earlier connection's value in place. HostileReplies therefore passes even if the client refuses a reply with a bad length and then says nothing to a foreign tag. Record what the client sends for each connection separately, including an answer shorter than 8 bytes and silence. HostileReplies should check all five malformed replies: the foreign tag is answered {3, 0}, the other four with nothing, and a failure names the reply concerned.

The fake server waits after each answer for 8 bytes from the client and, if they arrive, assigns them to `afterReply_`. If they do not arrive, nothing is assigned. The member therefore means "the last 8 bytes that any connection sent", not "what the last connection sent", and `lastReceivedAfterReply` hands out exactly that. The comment above the accessor admits it, but the one test that reads the value treats it as belonging to the fifth connection.

HostileReplies sends five malformed replies and compares the stored value once, at the end, with {3, 0}. Putting `foreignTag` last only helps when the client really answers it. Suppose a client sends 03 00 00 00 00 00 00 00 after `shortBody` and stays silent after `foreignTag`. Today the first connection stores those 8 bytes, the next four store nothing, and the final comparison finds {3, 0} and passes. That client has the rule backwards, and the test accepts it.

There is a second gap in the same place. The read is all or nothing, so a client that sends 03 00 00 00 after `shortBody` and closes makes `readExactly` return false, and the four bytes disappear. In the other direction, bytes beyond the eighth are never looked at. The protocol header says that a header of another tag is answered with the refusal, while a bad length or a short read simply throws. The socket test should be able to check both halves of that rule, and at present it can check neither reliably.

I want one record per connection, in the order in which the connections are served. `afterReplies_` becomes a vector, and `run` appends to it for every connection, with an empty entry when the client sent nothing. For the backwards client above, the new record is {3, 0} at index 0 and empty entries after it. The comparison then fails for `shortBody`, and again for `foreignTag`. For the four-byte client, index 0 holds 03 00 00 00 where the test expects nothing, so that failure also names `shortBody`.

A smaller fix would be to clear `afterReply_` at the start of each connection. That removes the stale value, but the test would still see only the fifth connection, and whatever the client sent after the first four would stay unchecked unless the test stopped to read the value after each validation. Keeping every connection's bytes lets the test run the whole script and then compare everything in one pass.

To collect the bytes I call `readExactly` for one byte at a time until it fails. It already treats a closed connection, an error and 5 s of silence as the end, so a second reading function would only repeat that logic. The cost is one `poll` and one `recv` per byte, which does not matter for 8 bytes. A client that never stops sending would otherwise hold the server thread, so the loop ends at 64 bytes and also when `stop_` is set. Sixty-four is well above the 8 bytes of the refusal, so surplus bytes still show up as a mismatch.

One timing detail changes. Today the server closes the connection as soon as it has the 8 bytes, whereas the loop goes on until the client hangs up or stays silent for 5 s. The client probably closes its socket when the validation throws, because the scripts with several failing replies already depend on the server becoming free quickly. In that case the extra wait ends at once. The order of storing and counting stays as it is: the record is appended first and `served_` rises afterwards, so a test that has seen the count can read the matching entry.

In the test I put each reply, its name and the bytes expected back into one table, and I build the script from it. The reply and its expectation then cannot drift apart, and messages can say `truncated` instead of 3. The foreign tag no longer has to be last, so I place it third. With silent connections both before and after it, an answer that is stored against the wrong connection is noticed.

The existing wait for five served connections has a 30 s bound, and the test carries on if that bound is reached. Before indexing the record I therefore assert that it has as many entries as the table. If the server has not finished, the test stops there with a clear size mismatch.

The check that every reply ends in a `NetworkAccessException` with code -1 stays for all five, and the 2000 ms time-out is unchanged. The comments about the stale value and about the foreign tag having to come last would become false, so I rewrite them along with the code. What the test has to pin down is the whole mapping: four empty entries and one {3, 0}, each at the index of its own reply.

@@ -87,11 +87,11 @@
         std::lock_guard<std::mutex> g(m_);
         return requests_;
     }
-    // The 8 bytes a client sent after it had its answer. A connection that closes without sending
-    // them leaves the value of an earlier one in place.
-    Bytes lastReceivedAfterReply() {
+    // What each client sent after it had its answer: one entry per served connection, in order, and
+    // an empty one for a client that sent nothing.
+    std::vector<Bytes> receivedAfterReplies() {
         std::lock_guard<std::mutex> g(m_);
-        return afterReply_;
+        return afterReplies_;
     }
 
 private:
@@ -151,16 +151,19 @@
                     std::this_thread::sleep_for(action.perByte);
                 }
             }
-            // Waits for a possible answer to the reply. A client that hangs up ends the wait at
-            // once, and one that stays connected but silent ends it after 5 s.
-            Bytes after(8);
-            if (readExactly(c, after.data(), 8)) {
+            // Takes what the client sends after the reply, a byte at a time so that a short answer
+            // is kept too. A client that hangs up ends the wait at once, and one that stays
+            // connected but silent ends it after 5 s. The cap stops one that never falls silent.
+            Bytes after;
+            uint8_t byte = 0;
+            while (!stop_ && after.size() < 64 && readExactly(c, &byte, 1)) after.push_back(byte);
+            {
                 std::lock_guard<std::mutex> g(m_);
-                afterReply_ = after;
+                afterReplies_.push_back(after);
             }
             ::close(c);
-            // Counted after afterReply_ is stored, so a test that has seen the count rise can read
-            // that connection's value.
+            // Counted after the entry is stored, so a test that has seen the count rise can read
+            // that connection's entry.
             ++served_;
         }
     }
@@ -177,7 +180,7 @@
     std::thread thread_;
     std::mutex m_;
     std::vector<Bytes> requests_;
-    Bytes afterReply_;
+    std::vector<Bytes> afterReplies_;
 };
 
 class CamValidationTest : public CryptoTest {
@@ -259,17 +262,30 @@
     const Bytes oversized = cat({le32(3), le32(0x7FFFFFFF), Bytes(28, 0)});     // a length no reply has
     const Bytes truncated = cat({le32(3), le32(28), Bytes(10, 0)});              // ends before its length
     const Bytes halfHeader = le32(3);
-    // Last in the script, so that once five connections are served the stored after-reply bytes
-    // are those of this case.
     const Bytes foreignTag = cat({le32(2), le32(28), Bytes(28, 0)});
-    FakeCamServer server({{shortBody}, {oversized}, {truncated}, {halfHeader}, {foreignTag}});
+    // Only the foreign tag is answered. It stands between silent cases, so that an answer stored for
+    // the wrong connection is noticed.
+    struct Case {
+        const char* name;
+        Bytes answer;
+        Bytes sentBack;   // what the client sends after this reply
+    } const cases[] = {
+        {"shortBody", shortBody, {}},
+        {"oversized", oversized, {}},
+        {"foreignTag", foreignTag, cat({le32(3), le32(0)})},
+        {"truncated", truncated, {}},
+        {"halfHeader", halfHeader, {}},
+    };
+    std::vector<FakeCamServer::Action> script;
+    for (const auto& c : cases) script.push_back({c.answer});
+    FakeCamServer server(script);
     auto v = service(server, u"2000");
-    for (int i = 0; i < 5; ++i) {
+    for (const auto& c : cases) {
         try {
             v->validateCert(cert_, DateTime::now());
-            ADD_FAILURE() << i;
+            ADD_FAILURE() << c.name;
         } catch (const NetworkAccessException& e) {
-            EXPECT_EQ(e.code(), -1) << i;
+            EXPECT_EQ(e.code(), -1) << c.name;
         }
     }
     // A header of another tag is answered {3, 0}.
@@ -278,7 +294,10 @@
     // the count, with a bound that keeps a failure from hanging.
     while (server.served_ < 5 && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.lastReceivedAfterReply(), cat({le32(3), le32(0)}));
+    const std::vector<Bytes> after = server.receivedAfterReplies();
+    // Fewer entries mean that the wait above ran into its bound.
+    ASSERT_EQ(after.size(), std::size(cases));
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], cases[i].sentBack) << cases[i].name;
 }
 
 TEST_F(CamValidationTest, SlowServerThenGoodReply) {
